The registration tests judge the store mostly by its default values. A key that unregistering empties but leaves behind passes unnoticed, and so does a key that the store lists twice after a second registration. Both should fail the tests, because either means that registration is not clean.

Both tests rely on `defaults()`, which gives a map from key to default value and leaves out an entry that has none. That suits the comparison `EXPECT_EQ(values, expected)`, where order should not matter, but it hides two kinds of fault. `EXPECT_TRUE(defaults().empty())` says that no default values remain, while the test's name promises that all five are removed. In `WritesTheFiveDefaultValues`, a repeated key collapses into one map element before the comparison, so the map cannot show the repetition.

Suppose `DllUnregisterServer()` clears the value of `AddIn.Nomvex\Clsid` but leaves the key. The entry then has `hasDefault` false, `defaults()` is empty and the present test passes. With the new check, `registered.count(e.key)` gives 1 for that entry where 0 is expected, and the message names the key. Now suppose that the store lists `AddIn.Nomvex` twice with the same value. The map still has five elements and equals `expected`, but `withDefault` reaches 6 against an `expected.size()` of 5.

I keep `defaults()` as it is, because comparing whole maps is still the clearest check of the values. The raw entries from `compat::registryEntries()` carry what the map loses, and the first test already walks them for `namedValues`, so the count fits into that loop. I do not require the store to be completely empty after unregistering. A bare `CLSID` parent key could probably be listed there on its own, and its presence would not be a fault of the add-in. Comparing against the keys that were registered avoids that assumption.

The set of keys has to be taken before `DllUnregisterServer()` runs, and its size is asserted to be 5, since an empty set would make the later loop pass without checking anything. The identity header describes its leaves-first list of keys as the order of removal, so unregistering most likely deletes the keys themselves and the stricter check holds today. The second `DllUnregisterServer()` call still covers the case of missing keys.

@@ -80,16 +80,28 @@
     };
     EXPECT_EQ(values, expected);
     // defaults() leaves named values out, so they are counted separately: registration writes
-    // none.
-    for (const auto& e : compat::registryEntries())
+    // none. It also gathers the entries in a map, where a key listed twice would show up once, so
+    // the entries themselves are counted too.
+    std::size_t withDefault = 0;
+    for (const auto& e : compat::registryEntries()) {
         EXPECT_EQ(e.namedValues, 0u);
+        if (e.hasDefault) ++withDefault;
+    }
+    EXPECT_EQ(withDefault, expected.size()) << "a key is listed more than once";
 }
 
 TEST_F(Registration, UnregisterRemovesAllFive) {
     compat::setModulePath(u"/opt/1c/Nomvex.dll");
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Taken before the removal, to look for the same keys after it.
+    const auto registered = defaults();
+    ASSERT_EQ(registered.size(), 5u);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_TRUE(defaults().empty());
+    // defaults() skips a key without a default value, so a key that lost its value but stayed in
+    // the store shows only among the entries.
+    for (const auto& e : compat::registryEntries())
+        EXPECT_EQ(registered.count(e.key), 0u) << text::toUtf8(e.key) << " is left in the store";
     EXPECT_EQ(DllUnregisterServer(), S_OK) << "missing keys are no failure";
 }
 
